A timer or post-update hook that is added from a per-frame update callback takes part in the tick that is still running. The timer is charged with that frame's time and can even fire at once. A hook added from an update or timer callback also runs in the same tick. The Scheduler documentation promises that an entry added during a tick first runs in the next tick, and new updates already behave that way. Timers and hooks should do the same, whichever callback adds them. If a callback calls `update` itself, they should wait until the outermost tick has finished.

The scheduler runs per-frame updates, then interval timers, then post-update hooks. New updates are held in `pendingUpdates_` during a tick, but new timers and hooks are appended directly to their lists. What is supposed to keep them out of the running tick is the count that each loop fixes when it starts. `runTimers` reads `timers_.size()` on entry, and `runHooks` does the same with `hooks_.size()`.

That count is fixed too late. By the time `runTimers` reads it, all the update callbacks of the tick have run, so a timer that one of them scheduled is already included. The hooks loop has the same problem with hooks added by updates or timers. The count only protects against additions made by the same kind of callback, so when an entry first runs depends on which phase added it. `Scheduler.h` makes no such distinction: it says that an entry added during a tick first runs in the next tick.

Suppose an update callback schedules a timer with interval 0.1 during a tick whose `dt` is 0.25. Today the timer lies within the count, `elapsed` goes from 0 to 0.25, and the timer fires twice in the tick that created it, with 0.05 left over. The time it counts belongs to a frame that began before the timer existed. With the boundary set before the first callback, the loop never reaches this timer. Its `elapsed` is still 0 when the next tick begins, and if that tick is 0.05 long, the timer gathers 0.05 and does not fire yet.

The boundary therefore has to be set in `update`, before any callback runs. Passing two counts into `runTimers` and `runHooks` would be the obvious way, but both are declared in the header with a single `float` parameter, and the header stays as it is. A waiting flag on each timer would work for `Entry`, which is defined in this file, but `Hook` is declared in the header and has no room for one. A marker element at the end of each list gives both loops the same rule without a new member: run until the marker. Since it replaces the fixed count, each loop still has just one end condition.

I create both markers with `removed` already set. `compact` erases marked entries once no tick is running, so the markers go away without any extra cleanup. A search that ignores removed entries also ignores the timer marker, even for a null target with an empty key. The hook marker uses id 0, which no real hook can have because `nextHookId_` starts at 1. Both loops must test for the marker before they look at `removed`, otherwise they would skip it and run on past it. Putting that test in the loop condition settles the order.

Nested calls need some care. If a callback calls `update`, `updating_` is already above zero, so the inner call adds no markers and its loops stop at the outer ones. A timer added earlier in the outer tick then waits for the whole outer tick, whereas today the inner call would pick it up. Additions stay at the back of the lists, so their order of arrival is kept.

The cost is one small `Entry` allocation and two appends per outermost tick, which is negligible beside the callbacks. One assumption still has to be checked: callbacks should not throw out of a tick. The markers are only erased once `updating_` is back to zero, so an escaping exception would leave later timers waiting behind a stale marker. As for callers, the Director and the HTTP client each add a hook. If the HTTP client ever does so from inside a callback, its first delivery comes one tick later, which is probably harmless.

A test should schedule an interval 0 timer from an update callback and check that it does not fire in that tick but fires once in the next. It should do the same for a hook added from an update and for one added from a timer. The 0.1 and 0.25 case is worth pinning down too, because it shows that the time of the creating tick is not counted. A last case should call `update` from a callback after scheduling a timer, and check that the timer stays silent until the outer call has returned.

@@ -2,9 +2,11 @@
  * Keeps per-frame updates, interval timers and post-update hooks in separate lists and runs them
  * in that order on each tick. Callbacks may change these lists while they are being walked, so
  * removal only marks an entry, and compact erases marked ones once no tick is running. New updates
- * wait in pendingUpdates_ during a tick, as updates_ must stay sorted by priority; new timers and
- * hooks are simply appended, past the count the running loop has fixed. Pausing is stored on each
- * entry and also per target, so that later entries inherit it.
+ * wait in pendingUpdates_ during a tick, as updates_ must stay sorted by priority. New timers and
+ * hooks are simply appended, behind a marker that update puts at the end of both lists before the
+ * first callback of a tick. The loops over timers and hooks stop at their marker, so whatever a
+ * callback adds waits for the next tick. Pausing is stored on each entry and also per target, so
+ * that later entries inherit it.
  */
 #include "engine/core/Scheduler.h"
 
@@ -18,6 +20,8 @@
 constexpr double kTimeEpsilon = 1e-4;
 // At most this many firings of one timer in one tick after a long frame.
 constexpr int kMaxCatchUp = 10;
+// Id of the hook that marks where the hooks of the running tick end. Real ids start at 1.
+constexpr int kMarkerHookId = 0;
 }  // namespace
 
 // Shared by updates and timers; updates use only callback, target, priority and the paused and
@@ -34,6 +38,7 @@
     bool useDelay = false;
     bool paused = false;
     bool removed = false;
+    bool marker = false;  // not a timer: marks where the timers of the running tick end
 };
 
 Scheduler::Scheduler() = default;
@@ -171,6 +176,18 @@
 
 void Scheduler::update(float rawDt) {
     float dt = rawDt * timeScale_;
+    // Placed before any callback runs, so that an update cannot slip a timer or a hook into the
+    // loops that follow it in this tick. A nested call adds no markers: it stops at those of the
+    // outer tick, and entries added since then wait until that one is over.
+    if (updating_ == 0) {
+        // Removed from the start, so lookups skip the markers and compact erases them after the
+        // tick.
+        auto marker = std::make_shared<Entry>();
+        marker->marker = true;
+        marker->removed = true;
+        timers_.push_back(std::move(marker));
+        hooks_.push_back({kMarkerHookId, Callback(), true});
+    }
     // A counter rather than a flag, so a nested update call does not let compact erase entries
     // under the outer loop.
     ++updating_;
@@ -195,11 +212,12 @@
 }
 
 void Scheduler::runTimers(float dt) {
-    size_t count = timers_.size();
-    for (size_t i = 0; i < count; ++i) {
+    // The marker is always found: update has added it, and compact erases nothing during a tick.
+    for (size_t i = 0; !timers_[i]->marker; ++i) {
         std::shared_ptr<Entry> e = timers_[i];
         if (e->removed || e->paused) continue;
         // Paused timers never get here, so they gather no time and go on from where they stopped.
+        // Nor do timers scheduled during this tick, which start from zero at the next one.
         e->elapsed += dt;
         // One long tick can fire several times: interval 0.1 and dt 0.25 give two firings and
         // leave 0.05. With interval 0.01 the cap stops after ten, and the remaining 0.15 carries
@@ -233,8 +251,8 @@
 }
 
 void Scheduler::runHooks(float dt) {
-    size_t count = hooks_.size();
-    for (size_t i = 0; i < count; ++i) {
+    // Ends at the marker, as in runTimers: hooks behind it were added during this tick.
+    for (size_t i = 0; hooks_[i].id != kMarkerHookId; ++i) {
         if (hooks_[i].removed) continue;
         // Copied because a hook that adds another can make hooks_ reallocate, which would move the
         // function while it runs.
